The ScratchTest cases say too little about the replay. The exact check of the recording runs at the default sample rate and tempo, with a single shift and host block size, and feeds both channels the same ramp, so swapped channels would pass. The read-step measurement covers only the saw, and the input check after the 16 steps looks at the left channel alone. Please extend the cases to other step lengths, host block sizes and shifts, to distinct channels, to the sine and triangle sweeps, and to repeated runs on one module. Existing checks must stay as strict as they are.

The exact replay test is the strongest statement about ScratchTest, because it compares each output sample with a value computed from the sample index. Its reach is narrow, though. It builds a default `EffectContext`, which is 44.1 kHz and 120 BPM, uses shift 0.5 and sends host blocks of 64. An error that only appears with another step length or with uneven blocks would pass it.

The test signal has a gap of its own. `ramp` writes `static_cast<float>(i) * kSlope` into both channels, and the test then asserts that left equals right. That catches channels that are treated differently, but it cannot catch channels that are exchanged. At sample 1000 both inputs hold 0.01 and both replays hold 0.005, so a swap gives the same output.

I therefore let `ramp` take a slope for the right channel, with `kSlope` as the default. The existing calls keep identical channels, and the `ASSERT_EQ` between left and right stays valid there. The new replay cases pass `kRightSlope`, which is -0.5e-5. With shift 0.25, sample 1000 should then be 0.0025 on the left and -0.00125 on the right. Swapped channels miss both values by far more than the tolerance of 1e-6.

The expected value is currently computed inside the test loop, with 0.5 written in as the read speed. Copying that loop for more configurations would leave two descriptions of the same fades. I move the arithmetic into `replayed`, which takes the sample index, the end of the run, the shift and the slope. The existing test calls it with 0.5 and `kSlope`, and its tolerance does not change.

One value inside the fade-in shows that the arithmetic stays the same. At sample 20 with shift 0.5, the input is 2e-4 and the replay is 1e-4. The weight is 20 times 0.025, which is 0.5, so the expectation is 1.5e-4 both in the loop as it stands and in `replayed`. The boundaries carry over as well: the fade-in applies below 40, the input passes above `end`, and the fade back applies above `end - 40`.

For the step lengths I choose rates and tempos at which 16 steps should be a whole number of samples. At 48 kHz and 150 BPM a quarter note is 19200 samples, and at 96 kHz and 240 BPM it is 24000. This avoids testing how a fractional length is rounded, which is a separate question. Each case still asserts that `fadeEnd` equals the length derived from `samplesPerStep` before it looks at the audio.

The host block sizes are 1, 7, 33 and 480. The driver cuts them on its 32-sample control grid, so 7 and 33 produce short pieces at changing offsets, while 480 is made of whole grid blocks. The result is compared with the sample-index model rather than with another rendering. If two block sizes were wrong in the same way, comparing them with each other would show nothing.

The shifts are 0.25, 0.5 and 0. The first two are exact in binary, so the accumulated read position should stay exact over these lengths and the tolerance need not grow. Shift 0 is a useful limit: the read stays on the first recorded sample, which is 0 in the ramp, so the middle of the run must be silent. I leave shift 1 out, because the read would then move level with the recording, and the result could depend on the order of writing and reading inside a sample.

The saw test measures the lowest, highest and average read step, but the measurement is written into the test body. I move it into `readSteps`, with the same sample ranges, so that the sine and the triangle can use it. The saw keeps its expected 0.25, 1.0 and 0.625 and its tolerance of 0.01.

The sine and the triangle run from -1 to 1, so they should swing the step on both sides of the shift by 1.5 times the scale. With shift 0.5 and scale 0.25 that gives a lowest step of 0.125, a highest step of 0.875 and an average of 0.5. All these steps lie between 0 and 1, so the read never runs backwards and never overtakes the recording. A restart of the read position would spoil the measurement, and these settings avoid it. I leave "tripow" out, since its average is not the shift and would need a separate derivation.

Repeated runs need a case too, because an effect module is driven through many runs. The header describes `prepare` as starting a run that records from the first sample, and the base `prepareWithTotalRunTime` returns `prepare()` whether or not the run continues the previous setting. So I start the same module three times, the last time as a continuing run, and expect `recording` to be set and `writeIndex` to be 0 after each start.

For those runs I use a different noise seed each time and do not pin the exact replay. Noise of peak 0.5 keeps the input and the replay at most 1 apart, so inside a fade the output can differ from the input by at most the replay's weight. At sample 10 that bound is 0.25, and it is the same 10 samples before the end. The first sample and all samples after the end must equal the input exactly.

The whole-run test also gets its right channel checked. At the moment it compares `in.left` with `b.left` for the first sample and for the tail after the 16 steps, so a right channel that failed to return to the input would go unnoticed there. Its noise differs between the channels, so adding the right side is a real check and not a repetition.

The tests that process audio sample by sample report the index on failure, and the looped cases also need to identify their configuration. I add a scoped trace with the sample rate, tempo, block and shift, or with the wave shape or the run. The cost is several more renderings of one to two seconds of audio, which should be small for plain per-sample work. No module code has to change, since the expectations follow from the header's description and the model that the present tests already use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,9 +83,12 @@
     EXPECT_TRUE(testsupport::allFinite(b));
     // The first sample is the input, the fade-in takes 40 samples.
     EXPECT_EQ(in.left[0], b.left[0]);
+    EXPECT_EQ(in.right[0], b.right[0]);
     // After the 16 steps the input comes back.
-    for (std::size_t i = steps16 + 1; i < in.size(); ++i)
+    for (std::size_t i = steps16 + 1; i < in.size(); ++i) {
         ASSERT_EQ(in.left[i], b.left[i]) << i;
+        ASSERT_EQ(in.right[i], b.right[i]) << i;
+    }
     // The read position never leaves the recording.
     EXPECT_LE(m.readPosition, static_cast<float>(m.writeIndex) + 2.5f);
 
@@ -100,23 +104,61 @@
 
 namespace {
 
-// A recording that tells where it is read: sample i holds i x kSlope.
+// A recording that tells where it is read: sample i holds i x kSlope on the
+// left and i x rightSlope on the right.
 constexpr float kSlope = 1e-5f;
-
-StereoBuffer ramp(std::size_t n) {
+// The right slope of runs that have to tell the channels apart.
+constexpr float kRightSlope = -0.5e-5f;
+
+StereoBuffer ramp(std::size_t n, float rightSlope = kSlope) {
     StereoBuffer b(n);
-    for (std::size_t i = 0; i < n; ++i)
-        b.left[i] = b.right[i] = static_cast<float>(i) * kSlope;
+    for (std::size_t i = 0; i < n; ++i) {
+        b.left[i] = static_cast<float>(i) * kSlope;
+        b.right[i] = static_cast<float>(i) * rightSlope;
+    }
     return b;
 }
 
+// Output sample c of a run with scale 0 over a ramp of the given slope: the
+// recording at shift x c, faded in from the input over the first 40 samples
+// and back to it over the last 40 before end (weights 1 - u and u,
+// u = (c - (end - 40)) / 40); after end the input.
+float replayed(std::size_t c, std::size_t end, float shift, float slope) {
+    const std::size_t fade = ScratchTest::kFade;
+    const float input = static_cast<float>(c) * slope;
+    const float replay = shift * static_cast<float>(c) * slope;
+    if (c < fade)
+        return input + (replay - input) * static_cast<float>(c) * 0.025f;
+    if (c > end)
+        return input;
+    if (c > end - fade) {
+        const float u = static_cast<float>(c - (end - fade)) * 0.025f;
+        return replay * (1.0f - u) + input * u;
+    }
+    return replay;
+}
+
+// The read steps of a replayed ramp, in recorded samples per output sample.
+struct ReadSteps {
+    double low, high, average;
+};
+
+ReadSteps readSteps(const std::vector<float>& out) {
+    ReadSteps s{1e9, -1e9, 0.0};
+    for (std::size_t c = 1000; c < 20000; ++c) {
+        const double step = (static_cast<double>(out[c + 1]) - out[c]) / kSlope;
+        s.low = std::min(s.low, step);
+        s.high = std::max(s.high, step);
+    }
+    s.average = (static_cast<double>(out[80000]) - out[1000]) / kSlope / 79000.0;
+    return s;
+}
+
 }  // namespace
 
 // With scale 0 the replay reads the recording at the shift, half speed at
-// 0.5: output sample c is the recording at c / 2 once the 40-sample fade-in
-// from the input is over; over the last 40 samples of the 16 steps it fades
-// back to the input (weights 1 - u and u, u = (c - (end - 40)) / 40) and
-// after them the input passes.
+// 0.5: output sample c is the recording at c / 2 between the two fades, and
+// after the 16 steps the input passes (see replayed).
 TEST(TestModules, ScratchReplaysTheRecordingAndFadesBack) {
     EffectContext ctx;
     ScratchTest m(1, ctx.info, nullptr);
@@ -130,18 +172,39 @@
     StereoBuffer b = in;
     driver.processBuffer(b, 64);
     for (std::size_t c = 0; c < b.size(); ++c) {
-        const float replay = 0.5f * static_cast<float>(c) * kSlope;
-        float want = replay;
-        if (c < 40) {
-            want = in.left[c] + (replay - in.left[c]) * static_cast<float>(c) * 0.025f;
-        } else if (c > end) {
-            want = in.left[c];
-        } else if (c > end - 40) {
-            const float u = static_cast<float>(c - (end - 40)) * 0.025f;
-            want = replay * (1.0f - u) + in.left[c] * u;
+        ASSERT_NEAR(replayed(c, end, 0.5f, kSlope), b.left[c], 1e-6f) << c;
+        ASSERT_EQ(b.left[c], b.right[c]) << c;
+    }
+}
+
+// The same replay at other step lengths, host block sizes and shifts, each
+// channel from its own recording. At shift 0 the read stays on the first
+// recorded sample.
+TEST(TestModules, ScratchReplayHoldsAcrossStepLengthsBlocksAndShifts) {
+    struct Case {
+        float sampleRate;
+        double tempo;
+        int hostBlock;
+        float shift;
+    };
+    for (const Case& k : {Case{44100.0f, 240.0, 1, 0.25f}, Case{48000.0f, 150.0, 7, 0.5f},
+                          Case{96000.0f, 240.0, 480, 0.25f}, Case{44100.0f, 120.0, 33, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << k.sampleRate << " Hz, " << k.tempo << " BPM, block " << k.hostBlock
+                                        << ", shift " << k.shift);
+        EffectContext ctx(k.sampleRate, k.tempo);
+        ScratchTest m(1, ctx.info, nullptr);
+        testsupport::EffectDriver driver(m, testsupport::EffectCallForm::Wet);
+        driver.setParameter(0, k.shift);
+        driver.setParameter(1, 0.0f);
+        driver.start(1e6);
+        const std::size_t end = m.fadeEnd;
+        ASSERT_EQ(static_cast<std::size_t>(16.0 * ctx.info.samplesPerStep), end);
+        StereoBuffer b = ramp(end + 256, kRightSlope);
+        driver.processBuffer(b, k.hostBlock);
+        for (std::size_t c = 0; c < b.size(); ++c) {
+            ASSERT_NEAR(replayed(c, end, k.shift, kSlope), b.left[c], 1e-6f) << c;
+            ASSERT_NEAR(replayed(c, end, k.shift, kRightSlope), b.right[c], 1e-6f) << c;
         }
-        ASSERT_NEAR(want, b.left[c], 1e-6f) << c;
-        ASSERT_EQ(b.left[c], b.right[c]) << c;
     }
 }
 
@@ -160,16 +223,72 @@
     driver.start(1e6);
     StereoBuffer b = ramp(m.fadeEnd);
     driver.processBuffer(b, 64);
-    double low = 1e9, high = -1e9;
-    for (std::size_t c = 1000; c < 20000; ++c) {
-        const double step = (static_cast<double>(b.left[c + 1]) - b.left[c]) / kSlope;
-        low = std::min(low, step);
-        high = std::max(high, step);
-    }
-    EXPECT_NEAR(0.25, low, 0.01);
-    EXPECT_NEAR(1.0, high, 0.01);
-    const double average = (static_cast<double>(b.left[80000]) - b.left[1000]) / kSlope / 79000.0;
-    EXPECT_NEAR(0.625, average, 0.01);
+    const ReadSteps steps = readSteps(b.left);
+    EXPECT_NEAR(0.25, steps.low, 0.01);
+    EXPECT_NEAR(1.0, steps.high, 0.01);
+    EXPECT_NEAR(0.625, steps.average, 0.01);
+}
+
+// "sin" and "tri" run from -1 to 1, so they swing the read step by 1.5 x
+// scale to both sides of the shift, which stays the average.
+TEST(TestModules, ScratchSinAndTriSwingTheReadStepAroundTheShift) {
+    for (int shape : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        EffectContext ctx;
+        ScratchTest m(1, ctx.info, nullptr);
+        m.setAttribute(0, shape);
+        EXPECT_EQ(shape, m.getAttribute(0));
+        testsupport::EffectDriver driver(m, testsupport::EffectCallForm::Wet);
+        driver.setParameter(0, 0.5f);
+        driver.setParameter(1, 0.25f);
+        driver.setParameter(2, 1.0f);
+        driver.start(1e6);
+        StereoBuffer b = ramp(m.fadeEnd);
+        driver.processBuffer(b, 64);
+        const ReadSteps steps = readSteps(b.left);
+        EXPECT_NEAR(0.125, steps.low, 0.01);
+        EXPECT_NEAR(0.875, steps.high, 0.01);
+        EXPECT_NEAR(0.5, steps.average, 0.01);
+    }
+}
+
+// Each run on one module records anew, a continuing run too, and fades in
+// from and back to its own input. Noise of peak 0.5 keeps replay and input at
+// most 1 apart, so in a fade the output is no further from the input than the
+// replay's weight.
+TEST(TestModules, ScratchStartsEachRunFromTheInput) {
+    EffectContext ctx;
+    ScratchTest m(1, ctx.info, nullptr);
+    testsupport::EffectDriver driver(m, testsupport::EffectCallForm::Wet);
+    driver.setParameter(0, 0.5f);
+    driver.setParameter(1, 0.0f);
+    unsigned seed = 17;
+    for (bool continuesPrevious : {false, false, true}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        driver.start(1e6, continuesPrevious);
+        EXPECT_TRUE(m.recording);
+        EXPECT_EQ(0u, m.writeIndex);
+        const std::size_t end = m.fadeEnd;
+        ASSERT_EQ(m.recordLength, end);
+        const StereoBuffer in = testsupport::makeNoise(end + 256, seed++, 0.5f);
+        StereoBuffer b = in;
+        driver.processBuffer(b, 32);
+        EXPECT_FALSE(m.recording);
+        EXPECT_EQ(m.recordLength, m.writeIndex);
+        EXPECT_EQ(in.left[0], b.left[0]);
+        EXPECT_EQ(in.right[0], b.right[0]);
+        for (std::size_t k = 0; k < ScratchTest::kFade; ++k) {
+            const float weight = static_cast<float>(k) * 0.025f + 1e-6f;
+            for (std::size_t c : {k, end - k}) {
+                ASSERT_NEAR(in.left[c], b.left[c], weight) << c;
+                ASSERT_NEAR(in.right[c], b.right[c], weight) << c;
+            }
+        }
+        for (std::size_t c = end + 1; c < in.size(); ++c) {
+            ASSERT_EQ(in.left[c], b.left[c]) << c;
+            ASSERT_EQ(in.right[c], b.right[c]) << c;
+        }
+    }
 }
 
 // Both wet paths run under the denormal guard: denormal input leaves no
